When a launch in the program upload test goes wrong, the failure hardly says why. A crash, a failed fork and a launch killed for running too long all come back as the same -1, and the comment on the helper mentions only the time-out. Whoever reads a failed run has to guess between a crash and a hang.

A failed launch should state how it ended: the exit status, the signal, the time limit it exceeded, or the system error. Tests should pin down the reports for exit status, signal and time limit, without needing the desktop program. The upload checks must stay as strict as they are.

The helper `runProgram` forks, executes the program and polls `waitpid` with `WNOHANG` until the child is done or a deadline passes. Its result is an `int`, and that type is the root of the problem. A normal exit gives the real status, but a failed `fork()`, a child ended by a signal and a child killed at the deadline all give -1.

The comment above it says that -1 means the program had to be killed after `timeoutSeconds`. The code does not keep that promise. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also yields -1 for a crash, so a reader who trusts the comment looks for a hang when the program may have died at once.

Take a launch that dies with `SIGSEGV`, which is signal 11 on Linux. Under the present lines `launch()` returns -1, and `ASSERT_EQ(launch(), 0)` can only report that -1 is not 0. A launch that hangs for the default 40 seconds produces exactly the same message. With the new lines, the first reports "ended by signal 11" and the second reports "still running after 40 s, killed".

The simplest repair would be a different negative number for each case. The reader of a failure would then have to look the numbers up in the source, and the signal number would need an encoding of its own. A small struct with a kind and a value would be cleaner, but every assertion would need to unpack it or print it. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and the file already uses GoogleTest. I return that, so `ASSERT_TRUE(launch())` prints the reason by itself.

The upload test loses no strictness through this. Success is returned in one place, after the child has been reaped, has not been ended by a signal and has exit status 0. This is the same condition that `ASSERT_EQ(launch(), 0)` expresses today. The three launches keep a fatal assertion, so a bad launch still stops the test before it looks at what the server received.

Inside the loop, the `WIFSIGNALED` check has to come before `WEXITSTATUS`, because the exit status means something only for a child that exited normally. The `waitpid` call does not ask for stopped children, so a reaped child has either exited or been ended by a signal. Two checks therefore cover the whole `done == pid` case.

There is one more gap in the same loop. If `waitpid` itself returns -1, the present code matches neither branch, keeps polling until the deadline and then kills a pid that may no longer be its child. With the new messages, that would be reported as a time-out, which would be wrong again. I return at once with the `strerror` text instead, and the `fork()` failure gets the same treatment. Both need `<cerrno>` and `<cstring>`.

A program that cannot be executed is a separate matter. The child calls `_exit(127)` when `execve` returns, so the parent sees an ordinary exit with status 127. I leave that convention alone and let the report say "exit status 127". A program could choose 127 itself, so a message claiming that the execution failed would say more than the parent knows.

These reports deserve tests of their own, because otherwise they run only when something else is already broken. The desktop program is a poor subject for that, since I cannot make it crash or hang on demand. I therefore make the path of the program the first parameter of `runProgram` and pass `MIRTHWICK_PROGRAM` from the `launch` lambda. The tests can then run `/bin/sh` with a short command. The path is taken by value, because `argv` needs a mutable `program.data()`, and the string still exists before the fork, as the comment there demands.

The exit status test covers three outcomes. `exit 0` must succeed, `exit 3` must fail with "exit status 3", and a path to an absent file in a fresh `TempDir` must fail with "exit status 127". Under the present lines these would be 0, 3 and 127, so here the numbers survive and only their form changes. The test still matters, because it shows that a non-zero status is a failure and that the value reaches the message.

For the signal, the shell sends itself `SIGKILL`. I prefer that to `SIGTERM`, because `SIGKILL` cannot be ignored or blocked, so the environment that the test inherits has no influence. It also produces the most confusing pair: the time-out path kills with the same signal, yet the two reports must differ. The expected text is built from `SIGKILL` itself instead of a literal number.

For the time limit, the shell runs `exec sleep 30` with a limit of 1 second. The `exec` matters, because a plain `sleep` might run as a child of the shell, survive the kill and keep the inherited output open. With `exec` there is just one process, and the helper kills and reaps it. The test costs about a second, which I accept for a branch that otherwise runs only on a real hang. None of these tests checks for the desktop program first, so they also run in a build where it is absent.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,15 @@
 namespace antest {
 namespace {
 
-// Runs the program with these arguments and no display; its exit status, or
-// -1 when it had to be killed after `timeoutSeconds`.
-int runProgram(const std::vector<std::string>& args, int timeoutSeconds = 40) {
+// Runs `program` with these arguments and no display. Success means exit
+// status 0; a failure says how the run ended: another exit status (127 when
+// the program could not be executed), a signal, the kill after
+// `timeoutSeconds`, or the system call that failed.
+::testing::AssertionResult runProgram(std::string program, const std::vector<std::string>& args,
+                                      int timeoutSeconds = 40) {
   // Everything the child needs is built before fork(): the test process runs
   // the loopback server's threads, and a child that allocated or touched the
   // environment before exec could block on a lock one of them held.
-  std::string program = MIRTHWICK_PROGRAM;
   std::vector<std::string> copies(args);
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -37,7 +41,7 @@
   }
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -46,14 +50,46 @@
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (done == pid) {
+      if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+      return ::testing::AssertionSuccess();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return ::testing::AssertionFailure() << "still running after " << timeoutSeconds << " s, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The reports of runProgram itself, with the shell in place of the program.
+TEST(ProgramUploadTest, ARunSucceedsOnlyWithExitStatusZero) {
+  EXPECT_TRUE(runProgram("/bin/sh", {"-c", "exit 0"}));
+
+  const auto refused = runProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "exit status 3");
+
+  storetest::TempDir work;
+  const auto absent = runProgram(work.file("absent"), {});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "exit status 127");
+}
+
+TEST(ProgramUploadTest, ARunEndedByASignalNamesTheSignal) {
+  const auto crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(crashed);
+  EXPECT_EQ(std::string(crashed.message()), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramUploadTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  // exec: the kill must reach the sleeping process, not a shell waiting for it.
+  const auto hung = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 1);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "still running after 1 s, killed");
 }
 
 TEST(ProgramUploadTest, EachLaunchUploadsWhatIsStillQueued) {
@@ -67,7 +103,8 @@
   storetest::writeAll(script, "# one launch: let the analytics upload finish\nwait-http 20\n");
   const std::string data = work.file("data");
   auto launch = [&] {
-    return runProgram({"--headless", "--analytics-config", settings, "--script", script, "--data-dir", data});
+    return runProgram(MIRTHWICK_PROGRAM,
+                      {"--headless", "--analytics-config", settings, "--script", script, "--data-dir", data});
   };
   auto startTimes = [&](size_t upload) {
     std::vector<std::string> times;
@@ -80,20 +117,20 @@
   };
 
   server.queueReply({nettest::Reply::kText, "1"});
-  ASSERT_EQ(launch(), 0);
+  ASSERT_TRUE(launch());
   ASSERT_EQ(server.receivedCount(), 1u);
   const auto first = startTimes(0);
   ASSERT_EQ(first.size(), 1u);
 
   server.queueReply({nettest::Reply::kText, "0"});
-  ASSERT_EQ(launch(), 0);
+  ASSERT_TRUE(launch());
   ASSERT_EQ(server.receivedCount(), 2u);
   const auto second = startTimes(1);
   ASSERT_EQ(second.size(), 2u) << "the unconfirmed record travels again";
   EXPECT_EQ(second[0], first[0]);
 
   server.queueReply({nettest::Reply::kText, "0"});
-  ASSERT_EQ(launch(), 0);
+  ASSERT_TRUE(launch());
   ASSERT_EQ(server.receivedCount(), 3u);
   const auto third = startTimes(2);
   ASSERT_EQ(third.size(), 1u) << "the confirmed records are gone";
